`extractCharacter` releases the cabinet list and the decompressor by hand at the end of the function. Because of that, the search loop cannot return its answer. It overwrites a failure result prepared in advance, breaks out, and relies on the closing lines being reached. Any later early return, or an exception during extraction, would leak both libmspack objects.

Please make their release automatic and let the search loop read straight through: the first acceptable cabinet gives the result, and the "no character found" failure is reported when there is none. Results, messages and the order of release must stay as they are.

`extractCharacter` holds two libmspack resources once the self-test has passed: the decompressor from `mspack_create_cab_decompressor` and the cabinet list that `search` returns. Both are raw pointers, and both are released in a block at the bottom of the function: `close` if `found` is not null, then `mspack_destroy_cab_decompressor`. That is correct as long as control reaches the block, and on normal paths it does.

The cost shows in the control flow above it. Since the loop must not return, `result` starts out as the "no character found; the download may be incomplete" failure, although at that point nothing has been tried. The loop skips unsuitable cabinets with `continue`, overwrites `result` for the first suitable one and then breaks. A reader has to follow the variable from its pessimistic initial value to the last line to see that there are only two outcomes. If `extractFromCabinet` threw, for example on a failed allocation, the cleanup would be skipped and both objects would leak.

I give each resource an owner with `std::unique_ptr`, which needs the `<memory>` header and two small deleters. `DecompressorDeleter` has no state and calls `mspack_destroy_cab_decompressor`. `CabinetListDeleter` needs one member, because `close` is reached through the decompressor and takes it as its first argument. With the owners in place, the loop can return what `extractFromCabinet` gives, and the failure moves to the one place where it is true, after the loop has run out of cabinets.

A smaller alternative is to move the loop into a helper that returns a result and keep the manual cleanup in `extractCharacter`. That would also remove the preset variable, but the exception leak would remain, and so would the rule that nobody may return between creation and cleanup. A general scope guard would work too, but it would be one more utility to maintain where the standard smart pointer already fits.

Order is the point that needs care. The list has to be closed while the decompressor still exists, and the decompressor was built on `system`, so it has to go before that local does. Locals are destroyed in reverse order of declaration, and these are declared as `system`, `cabd`, `found`. So `found` is closed first, then `cabd` is destroyed, and `system` goes after both, which matches the present sequence. I put a comment on the declaration of `cabd`, because the order of these lines now carries meaning. The null cases need no extra code: `std::unique_ptr` does not call its deleter for a null pointer, so an empty search closes nothing, and the existing comparison of `cabd` with `nullptr` still compiles and still returns "out of memory".

I also turn the skip condition around, so that the loop body says when a cabinet is taken. Take a 300000-byte installer with a candidate at offset 120000. Today the offset is in range, the seek succeeds and `isAcceptableCabinetHeader` gets 180000 as its limit; if it accepts, `result` is assigned and the loop breaks. With the new condition the same checks run in the same order with the same 180000, and the extraction result is returned directly. A candidate at offset 300000 meets `offset >= installerSize` today and is skipped; under the new lines `offset < installerSize` is false, so no seek or read happens and the loop moves on.

An installer in which `search` finds nothing gives the same failure text as before, now produced by the final return. If the first acceptable cabinet fails to extract, that failure is still the answer, and later cabinets are still not tried.

`DesktopProcessStarter.cpp` calls this function with a path and a folder, and in one place looks only at `ok`, so neither the signature nor the result may shift. The existing extraction tests should pass untouched. A test worth having is an installer with an unacceptable header before a good cabinet, which must still yield the character, since that pins down the skipping. A run of the failure cases under a leak checker would confirm the release itself.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <span>
 #include <system_error>
@@ -250,6 +251,21 @@
 
 namespace {
 
+struct DecompressorDeleter {
+    void operator()(mscab_decompressor* cabd) const {
+        mspack_destroy_cab_decompressor(cabd);
+    }
+};
+
+// Closes the whole list that search returned; the decompressor it came from must still exist.
+struct CabinetListDeleter {
+    mscab_decompressor* cabd;
+
+    void operator()(mscabd_cabinet* list) const {
+        cabd->close(cabd, list);
+    }
+};
+
 // Takes the first .acs member of an acceptable cabinet into `charsFolder`, through a
 // temporary file that is renamed only once the member has passed every check.
 ExtractResult extractFromCabinet(mscab_decompressor* cabd, mscabd_cabinet* cab,
@@ -335,37 +351,30 @@
         return failed(QStringLiteral("libmspack does not match this build"));
     }
     mspack_system system = quietSystem();
-    mscab_decompressor* cabd = mspack_create_cab_decompressor(&system);
+    // Declared after system and before the cabinet list: destruction runs in reverse, so the list
+    // is closed first, then the decompressor is destroyed, and system outlives both.
+    const std::unique_ptr<mscab_decompressor, DecompressorDeleter> cabd(
+        mspack_create_cab_decompressor(&system));
     if (cabd == nullptr) {
         return failed(QStringLiteral("out of memory"));
     }
     const QByteArray nativePath = QFile::encodeName(installerPath);
     // search scans the whole installer for embedded cabinets and returns them as a linked list, or
     // null when there are none.
-    mscabd_cabinet* found = cabd->search(cabd, nativePath.constData());
-
-    ExtractResult result =
-        failed(QStringLiteral("no character found; the download may be incomplete"));
-    for (mscabd_cabinet* cab = found; cab != nullptr; cab = cab->next) {
+    const std::unique_ptr<mscabd_cabinet, CabinetListDeleter> found(
+        cabd->search(cabd.get(), nativePath.constData()), CabinetListDeleter{cabd.get()});
+
+    for (mscabd_cabinet* cab = found.get(); cab != nullptr; cab = cab->next) {
         // Each header is re-read from the installer at the cabinet's offset; a cabinet at 120000
         // in a 300000-byte file may span at most 180000 bytes.
         const qint64 offset = static_cast<qint64>(cab->base_offset);
-        if (offset < 0 || offset >= installerSize || !installer.seek(offset) ||
-            !isAcceptableCabinetHeader(installer.read(36), installerSize - offset)) {
-            continue;
+        if (offset >= 0 && offset < installerSize && installer.seek(offset) &&
+            isAcceptableCabinetHeader(installer.read(36), installerSize - offset)) {
+            // The first acceptable cabinet decides: later ones are not tried.
+            return extractFromCabinet(cabd.get(), cab, installerPath, charsFolder, maxBytes);
         }
-        // The first acceptable cabinet decides: later ones are not tried.
-        result = extractFromCabinet(cabd, cab, installerPath, charsFolder, maxBytes);
-        break;
-    }
-
-    // The cabinet list is closed only when search returned one; the decompressor is destroyed on
-    // every path past its creation.
-    if (found != nullptr) {
-        cabd->close(cabd, found);
-    }
-    mspack_destroy_cab_decompressor(cabd);
-    return result;
+    }
+    return failed(QStringLiteral("no character found; the download may be incomplete"));
 }
 
 }  // namespace platform
